Most device-branch tests of the ladder engine scan once, with all their output relays on and a fixed set of input pins high. They would pass if two relays drove each other's pins, if a pin stuck high once set, or if an input relay kept an old level. Make the tests for the extended map, the shared branch, the two-port relay byte, the relays without an output pin and the whole-byte inputs show that relays and pins also go off again. Where one branch drives several pins, show which relay drives which pin. Keep today's checks.

The branch tests exist because each device code reaches its ports in its own way, so the mistakes worth catching are a relay on the wrong port bit, a bit that is set but never cleared, and an input read from the wrong pin. The present checks catch few of these, because they look at one scan in one state.

The extended-map test shows this best. Its ladder loads M0,0 once and hangs P1,0, P3,0 and P3,7 on it, so the three relays are always equal. The test sets M0 to 1, scans once, and expects PORTH bit 0, PORTG bit 3 and PORTE bit 7 to be high.

Suppose the engine exchanged P3,0 and P3,7, so that P24 drove PE7 and P31 drove PG3. Both relays are on, both pins are high, and 0x08 and 0x80 are read as expected, so the test passes. The same holds if the output refresh could only set a port bit, because no scan asks for a low level after a high one.

The test that codes 6 and 1 share has the same shape: P1,0, P1,3 and P6,0 all follow M0,0, and PORTG is checked with the mask 0x06 for two relays at once. P11 and P48 could change places unseen. The test for code 7 drives P3,6 without any condition, so its pin on port C is only ever seen high.

The remedy is to give each output relay its own bit of M0 and to run through the combinations. BranchCase already pairs a device code with an mcu, so it is the natural place for the list of outputs, each with its relay, port letter and bit. The fixture's make then writes the ladder from that list, so that output n follows M0,n, and the wiring under test and the expected pins come from one description.

I consider switching on only one relay at a time, but that loses the state with all relays on, which today's tests check. Counting M0 down from all on to none includes that state, every single relay and the empty state. With at most three outputs per branch, this is cheap. Counting upwards is weaker, since the highest output would rise but never fall again.

After the empty state I want one more scan with all relays on. It shows that pins rise again after being low, and it leaves the engine in the state in which the present direction and input checks run. Those checks can therefore follow the walk with their expectations unchanged. For three outputs M0 takes the values 7, 6, 5, 4, 3, 2, 1, 0 and 7; for one output it takes 1, 0 and 1.

Take the exchanged pair again. With M0 at 5, P1,0 and P3,7 are on and P3,0 is off, so the test expects PORTG bit 3 low and PORTE bit 7 high. The faulty engine gives the opposite and both checks fail. A PH0 that cannot be cleared fails one step earlier, with M0 at 6. The failure message should carry the mcu, the relay and the value of M0, because a bare 1 against 0 out of nine scans says little.

The walk needs a register address for a port letter on a given mcu. The addresses are at present spread over portB, the Map struct and bare literals such as 0x102. One lookup by mcu and port letter, holding the ports these tests use, serves the walk and can also feed portB, which keeps its signature and its two sets of addresses. Using at on the map makes an unlisted port throw instead of quietly reading some other register.

The inputs need the same treatment. In the extended-map test PH1 and PH3 are high and the masked P1 byte reads 0x0A. If I then drive PH1 and PH3 low and PH2 high, the next scan must give 0x04. For code 7 the pins PG3, PE2 and PE7 give 0x85. Lowering them and raising PG4 and PE3 to PE6 must give the complement, 0x7A, since PI0 declares all eight relays as inputs. Between them the two patterns see every bit of P0 both on and off.

The test for codes 0 and 5 does not fit the walk, because P17 has no output pin and that is its whole point. There I keep P2,1 on without a condition and let only P2,2 follow M0,0. With P18 on, the low three bits of PORTE must be 0x04 as today. With P18 off they must be 0x00 while P17 is still on, which isolates the claim better than the present single state. PE0 can go up and down in the same two passes, with P2,0 following it.

The whole-byte test for code 24 has no outputs. It reads 0x02 in P0 and 0x82 in P3 from three high pins, which does not tell which of PJ7 and PG2 belongs to which bit except through its comment. Moving the port F pin from bit 1 to bit 6 and lowering PJ7 alone must give 0x40 and 0x02. Lowering PG2 as well must give 0x00 in P3.

The direction checks deserve some care. DDRG, DDRH and DDRC are checked today, while the directions of PD0 and PE7 are not. An output relay probably always makes its pin an output, but I leave those two as they are, because the subject here is levels and assignment. The expectations for the off state rest on the engine's basic behaviour that a declared output pin follows its relay, and the new input patterns rest on the pin assignments that the tests already state in their comments.

The build itself must still be guarded. make reports the tool log with ADD_FAILURE when the engine does not build, and each caller still asserts ok before touching the emulator, because an Engine that failed to build holds no Avr to call. Nothing outside the tests has to change: drivePin already takes a level, and the ladder lines use only STARTLD, LOAD, OT and RET in the form the tests use now.

@@ -11,8 +11,20 @@
 struct PortRegs {
     std::uint16_t pin, ddr, port;
 };
+// The registers of the ports that the tests look at; any other port throws.
+PortRegs portRegs(const std::string& mcu, char port) {
+    static const std::map<char, PortRegs> atmega2560{
+        {'B', {0x23, 0x24, 0x25}}, {'D', {0x29, 0x2A, 0x2B}},    {'E', {0x2C, 0x2D, 0x2E}},
+        {'F', {0x2F, 0x30, 0x31}}, {'G', {0x32, 0x33, 0x34}},    {'H', {0x100, 0x101, 0x102}},
+    };
+    static const std::map<char, PortRegs> atmega128{
+        {'B', {0x36, 0x37, 0x38}}, {'C', {0x33, 0x34, 0x35}}, {'D', {0x30, 0x31, 0x32}},
+        {'E', {0x21, 0x22, 0x23}}, {'G', {0x63, 0x64, 0x65}},
+    };
+    return (mcu == "atmega2560" ? atmega2560 : atmega128).at(port);
+}
 PortRegs portB(bool extended) {
-    return extended ? PortRegs{0x23, 0x24, 0x25} : PortRegs{0x36, 0x37, 0x38};
+    return portRegs(extended ? "atmega2560" : "atmega128", 'B');
 }
 
 class EngineScan : public EngineTest {
@@ -178,103 +190,145 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, EngineScan, kChips, chipName);
 
+// An output relay and the port bit it drives.
+struct OutputPin {
+    const char* relay;
+    char port;
+    int bit;
+};
+
 // Branches that reach their pins through the data space or through shifted groups.
 struct BranchCase {
     int deviceCode;
     const char* mcu;
+    std::vector<OutputPin> outputs;
 };
 
 class EngineBranches : public ::testing::Test {
 protected:
-    static std::unique_ptr<Engine> make(int code, const char* mcu) {
-        auto e = std::make_unique<Engine>(
-            Chip{code, mcu, 0},
-            instructionList({"STARTLD", "LOAD  M0,0", "OT  P1,0", "OT  P3,0", "OT  P3,7", "RET"}));
+    // Builds a ladder in which output n of the branch follows M0,n.
+    static std::unique_ptr<Engine> make(const BranchCase& branch) {
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < branch.outputs.size(); ++n) {
+            lines.push_back("STARTLD");
+            lines.push_back("LOAD  M0," + std::to_string(n));
+            lines.push_back(std::string("OT  ") + branch.outputs[n].relay);
+        }
+        lines.push_back("RET");
+        auto e = std::make_unique<Engine>(Chip{branch.deviceCode, branch.mcu, 0}, instructionList(lines));
         if (!e->ok()) {
             ADD_FAILURE() << e->log();
         }
         return e;
     }
+
+    // Scans through every combination of the outputs, from all on down to none, and ends with all on
+    // again. Each pin has to follow its own relay and no other.
+    static void expectPinsFollowTheirRelays(Engine& en, const BranchCase& branch) {
+        const unsigned all = (1u << branch.outputs.size()) - 1;
+        for (unsigned step = 0; step <= all + 1; ++step) {
+            const unsigned m0 = (all - step) & all;
+            en->byte("M0") = static_cast<std::uint8_t>(m0);
+            en->scan();
+            for (std::size_t n = 0; n < branch.outputs.size(); ++n) {
+                const OutputPin& out = branch.outputs[n];
+                const unsigned level = (en->byte(portRegs(branch.mcu, out.port).port) >> out.bit) & 1u;
+                EXPECT_EQ(level, (m0 >> n) & 1u) << branch.mcu << " " << out.relay << " with M0 = " << m0;
+            }
+        }
+    }
 };
 
 TEST_F(EngineBranches, ExtendedMapReachesPortsAboveTheIoSpace) {
-    auto e = make(3, "atmega2560");
+    // P8 drives PH0 (data space 102H); P24 drives PG3; P31 drives PE7. P8-P15 read from port H.
+    const BranchCase branch{3, "atmega2560", {{"P1,0", 'H', 0}, {"P3,0", 'G', 3}, {"P3,7", 'E', 7}}};
+    auto e = make(branch);
     ASSERT_TRUE(e->ok());
     Engine& en = *e;
-    // P8 drives PH0 (data space 102H); P24 drives PG3; P31 drives PE7. P8-P15 read from port H.
     en->byte("PO1") = 0x01;
     en->byte("PO3") = 0x81;
     en->byte("PI1") = 0x0E;
-    en->byte("M0") = 1;
     en->drivePin('H', 1, true);
     en->drivePin('H', 3, true);
-    en->scan();
-    EXPECT_EQ(en->byte(0x102) & 0x01, 0x01); // PORTH
-    EXPECT_EQ(en->byte(0x101) & 0x0F, 0x01); // DDRH: PH1-PH3 inputs
-    EXPECT_EQ(en->byte(0x34) & 0x08, 0x08);  // PORTG bit 3
-    EXPECT_EQ(en->byte(0x33) & 0x08, 0x08);  // DDRG
-    EXPECT_EQ(en->byte(0x2E) & 0x80, 0x80);  // PORTE bit 7
-    EXPECT_EQ(en->byte("P1") & 0x0E, 0x0A);  // P9 and P11 from PH1 and PH3
+    expectPinsFollowTheirRelays(en, branch);
+    EXPECT_EQ(en->byte(portRegs(branch.mcu, 'H').ddr) & 0x0F, 0x01); // PH1-PH3 inputs
+    EXPECT_EQ(en->byte(portRegs(branch.mcu, 'G').ddr) & 0x08, 0x08);
+    EXPECT_EQ(en->byte("P1") & 0x0E, 0x0A); // P9 and P11 from PH1 and PH3
+
+    en->drivePin('H', 1, false);
+    en->drivePin('H', 2, true);
+    en->drivePin('H', 3, false);
+    en->scan();
+    EXPECT_EQ(en->byte("P1") & 0x0E, 0x04); // P10 alone
 }
 
 TEST_F(EngineBranches, SharedBranchUsesEachMapsOwnRegisters) {
     // Codes 6 and 1 share a branch: P10-P11 sit on PG0-PG1, P48 on PG2; port G is I/O space on the
     // ATmega2560 and data space on the ATmega128.
-    struct Map {
-        int code;
-        const char* mcu;
-        std::uint16_t ddrG, portG, portD;
-    };
-    for (const Map& m : {Map{6, "atmega2560", 0x33, 0x34, 0x2B}, Map{1, "atmega128", 0x64, 0x65, 0x32}}) {
-        auto e = std::make_unique<Engine>(
-            Chip{m.code, m.mcu, 0},
-            instructionList({"STARTLD", "LOAD  M0,0", "OT  P1,0", "OT  P1,3", "OT  P6,0", "RET"}));
-        ASSERT_TRUE(e->ok()) << e->log();
+    const std::vector<OutputPin> outputs{{"P1,0", 'D', 0}, {"P1,3", 'G', 1}, {"P6,0", 'G', 2}};
+    for (const BranchCase& branch :
+         {BranchCase{6, "atmega2560", outputs}, BranchCase{1, "atmega128", outputs}}) {
+        auto e = make(branch);
+        ASSERT_TRUE(e->ok());
         Engine& en = *e;
         en->byte("PO1") = 0x09; // P8 on PD0, P11 on PG1
         en->byte("PO6") = 0x01; // P48 on PG2
-        en->byte("M0") = 1;
-        en->scan();
-        EXPECT_EQ(en->byte(m.portD) & 0x01, 0x01) << m.mcu;
-        EXPECT_EQ(en->byte(m.portG) & 0x06, 0x06) << m.mcu;
-        EXPECT_EQ(en->byte(m.ddrG) & 0x06, 0x06) << m.mcu;
+        expectPinsFollowTheirRelays(en, branch);
+        EXPECT_EQ(en->byte(portRegs(branch.mcu, 'G').ddr) & 0x06, 0x06) << branch.mcu;
     }
 }
 
 TEST_F(EngineBranches, ClassicMapAssemblesOneRelayByteFromTwoPorts) {
     // Code 7: P0-P1 from PG3-PG4 (data space on the ATmega128) with P2-P7 from PE2-PE7; P30 drives PC0.
-    auto e =
-        std::make_unique<Engine>(Chip{7, "atmega128", 0}, instructionList({"STARTLD", "OT  P3,6", "RET"}));
-    ASSERT_TRUE(e->ok()) << e->log();
-    Engine& en = *e;
+    const BranchCase branch{7, "atmega128", {{"P3,6", 'C', 0}}};
+    auto e = make(branch);
+    ASSERT_TRUE(e->ok());
+    Engine& en = *e;
+    const std::uint16_t ddrG = portRegs(branch.mcu, 'G').ddr;
+    const std::uint16_t ddrE = portRegs(branch.mcu, 'E').ddr;
     en->byte("PI0") = 0xFF;
     en->byte("PO3") = 0x40;
-    en->byte(0x64) = 0x07; // DDRG: PG0-PG2 are no part of P0
-    en->byte(0x22) = 0x03; // DDRE: nor are PE0-PE1
+    en->byte(ddrG) = 0x07; // PG0-PG2 are no part of P0
+    en->byte(ddrE) = 0x03; // nor are PE0-PE1
     en->drivePin('G', 3, true);
     en->drivePin('E', 2, true);
     en->drivePin('E', 7, true);
-    en->scan();
+    expectPinsFollowTheirRelays(en, branch);
     EXPECT_EQ(en->byte("P0"), 0x85);
-    EXPECT_EQ(en->byte(0x64), 0x07);
-    EXPECT_EQ(en->byte(0x22), 0x03);
-    EXPECT_EQ(en->byte(0x35) & 0x01, 0x01); // PORTC bit 0
-    EXPECT_EQ(en->byte(0x34) & 0x01, 0x01); // DDRC bit 0
+    EXPECT_EQ(en->byte(ddrG), 0x07);
+    EXPECT_EQ(en->byte(ddrE), 0x03);
+    EXPECT_EQ(en->byte(portRegs(branch.mcu, 'C').ddr) & 0x01, 0x01);
+
+    // The opposite level on all eight pins gives the complement.
+    en->drivePin('G', 3, false);
+    en->drivePin('G', 4, true);
+    en->drivePin('E', 2, false);
+    for (const int bit : {3, 4, 5, 6}) {
+        en->drivePin('E', bit, true);
+    }
+    en->drivePin('E', 7, false);
+    en->scan();
+    EXPECT_EQ(en->byte("P0"), 0x7A);
 }
 
 TEST_F(EngineBranches, RelaysWithoutAnOutputPinStayOffThePort) {
     // Codes 0 and 5: P16 and P17 read PE0 and PE1 but drive nothing.
     for (const Chip& chip : {Chip{0, "atmega128", 0}, Chip{5, "atmega2560", 0}}) {
-        auto e = std::make_unique<Engine>(chip, instructionList({"STARTLD", "OT  P2,1", "OT  P2,2", "RET"}));
+        // P17 is always on; P18 follows M0,0.
+        auto e = std::make_unique<Engine>(
+            chip, instructionList({"STARTLD", "OT  P2,1", "STARTLD", "LOAD  M0,0", "OT  P2,2", "RET"}));
         ASSERT_TRUE(e->ok()) << e->log();
         Engine& en = *e;
-        const std::uint16_t portE = chip.deviceCode == 0 ? 0x23 : 0x2E;
+        const std::uint16_t portE = portRegs(chip.mcu, 'E').port;
         en->byte("PO2") = 0x06;
         en->byte("PI2") = 0x01;
-        en->drivePin('E', 0, true);
-        en->scan();
-        EXPECT_EQ(en->byte(portE) & 0x07, 0x04) << chip.mcu;
-        EXPECT_TRUE(en->bit("P2", 0)) << chip.mcu;
+        for (const bool on : {true, false}) {
+            en->byte("M0") = on ? 1 : 0;
+            en->drivePin('E', 0, on);
+            en->scan();
+            EXPECT_EQ(en->byte(portE) & 0x07, on ? 0x04 : 0x00) << chip.mcu;
+            EXPECT_EQ(en->bit("P2", 0), on) << chip.mcu;
+        }
     }
 }
 
@@ -291,6 +345,16 @@
     EXPECT_EQ(en->byte("P0"), 0x02);
     EXPECT_EQ(en->byte(0x30), 0x00);
     EXPECT_EQ(en->byte("P3"), 0x82); // PJ7, and PG2 on bit 1
+
+    en->drivePin('F', 1, false);
+    en->drivePin('F', 6, true);
+    en->drivePin('J', 7, false);
+    en->scan();
+    EXPECT_EQ(en->byte("P0"), 0x40);
+    EXPECT_EQ(en->byte("P3"), 0x02); // PG2 alone
+    en->drivePin('G', 2, false);
+    en->scan();
+    EXPECT_EQ(en->byte("P3"), 0x00);
 }
 
 TEST_F(EngineBranches, StatusLedFollowsF64WhateverTheMasks) {
